An 8-bit greyscale scene picture from a character pack is expanded to 32 bits a pixel when it is loaded, although a byte a pixel already holds everything in it. Keep such scenes at a quarter of that memory, as indexed scenes are, with the same colours shown.

`InSlotForm` decides how a loaded picture is held. A picture larger than `ClockWidth` by `ClockHeight` keeps its colour indexes if it is `Format_Indexed8`, and a `Format_Mono` or `Format_MonoLSB` one is turned into indexes. Anything else that is not already in `PixelFormat` ends at the last line, which converts it to that format. `Format_Grayscale8` has no case of its own, so a grey scene takes that route. Qt's PNG reader probably delivers plain 8-bit grey files in exactly this format, so a pack drawn in greys pays the truecolour price. The worker that decodes pack pictures ahead of time also uses `InSlotForm`, so its waiting scenes grow in the same way.

A grey byte is already an index into a table whose entry i is the grey of value i. I therefore reinterpret the image as `Format_Indexed8` and give it that table of 256 greys. `convertToFormat(QImage::Format_Indexed8)`, as used for the mono formats, would probably work too, but it makes a second image and leaves the choice of table to Qt. Keeping `Format_Grayscale8` in the slot would need another case wherever the pixels are copied, whereas indexed scenes are already an accepted form.

Take a 640 x 480 grey scene. Under the present lines it becomes 1,228,800 bytes of RGB32, and a pixel of value 128 becomes 0xff808080. Under the new lines it stays at 307,200 bytes, the pixel stays 128, and entry 128 of the table is 0xff808080, so the colour is the same. A grey picture that fits within the window, such as a face frame, is not `large` and is still converted to `PixelFormat`.

`reinterpretAsFormat` returns false if it cannot detach shared pixels. It is part of the condition, so in that case the picture falls through to the ordinary conversion. A test should pass a large grey image through `InSlotForm`, expect `Format_Indexed8` and compare the colours at values such as 0, 128 and 255. It should also check that a small grey image still comes out in `PixelFormat`.

@@ -14,6 +14,17 @@
 #include "packs/pack_pictures.h"
 
 namespace tokivu {
+
+namespace {
+
+// The greys as a colour table: each grey value is its own index.
+QList<QRgb> GreyColors() {
+    QList<QRgb> colors(256);
+    for (int grey = 0; grey < 256; ++grey) colors[grey] = qRgb(grey, grey, grey);
+    return colors;
+}
+
+}  // namespace
 
 void PictureStore::NewBuffer(PictureSlot slot) {
     QImage buffer(ClockWidth, ClockHeight, PixelFormat);
@@ -151,6 +162,13 @@
     // A pack's scene of one or two colours keeps its indexes too.
     if (large && (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB))
         return picture.convertToFormat(QImage::Format_Indexed8);
+    // So does a grey one, a byte a pixel as it is: its values become the
+    // indexes of a table of greys, and its pixels stay as they are.
+    if (large && picture.format() == QImage::Format_Grayscale8 &&
+        picture.reinterpretAsFormat(QImage::Format_Indexed8)) {
+        picture.setColorTable(GreyColors());
+        return picture;
+    }
     if (picture.format() == QImage::Format_Indexed8 && large) return picture;
     if (picture.format() == PixelFormat) return picture;
     return picture.convertToFormat(PixelFormat);
